The export and wire-frame fuzz target creates an object, reads one stored form into it, counts, builds and exports it in that fixed order, and deletes it. An object in a host can take new field values during its life, and anything it keeps from the previous ones is never put to the test here. One input should be able to give the same object up to four forms in turn, with the existing checks made after each, and with export coming either before or after the wire frame. Work per input must stay as small as today.

The target makes a fresh object for each input, calls readObject on it once, sets its flags, and then runs countWireFrame, buildWireFrame and exportObject in that order before deleteObject. The object therefore has only one history: it is created, it is filled, and each operation is called once. The field values vary a great deal, but the life of the object does not vary at all.

That leaves a class of faults out of reach. If the plug-in keeps anything derived from the fields, such as sampled curve points or a ring count, then reading a second form has to discard it. I don't know whether it keeps such data, and the target should not have to know. A curve left over from a form with many points, used with the counts of a form with few, would show up as a disagreement between count and build, as an edge that names a missing vector, or as a memory error under a sanitizer. None of these can happen while every object reads exactly one form.

The fixed order hides something similar. The wire frame is always counted and built before the export, so an export that relies on data prepared by those calls always finds it ready. Running the export first, directly after a read, is the case that would expose a missing or stale preparation. For that reason I want the input to choose the order for each form, not only the number of forms.

I describe one round as a Step: the bytes of the form, the flags, whether the export comes first, and the ring points it costs. The lines that already assemble the form become the body of pickStep, so the layout of the form and the order in which its fields are drawn stay as they are. The wire-frame checks and the export checks become two functions, checkWireFrame and checkExport, because they now have to run in either order and more than once.

I considered comparing the reused object with a fresh one that reads the same form, and requiring identical text. That would be a sharper check, but it assumes too much. The interface has ErrDamagedData, which leaves the object unchanged, and the target only requires readObject to answer something other than 0. If a form is refused in that way, the fresh object keeps its defaults while the reused one keeps the earlier form, and their texts may rightly differ. The existing checks hold whichever fields the object ends up with, so I repeat those and add no new expectation about the plug-in.

Another route would be copyObject, which also replaces the contents of an object. It needs a second object and raises its own questions about what a copy takes over, for example the flags. Reading another form is the smaller step, and it uses only calls that the target already makes.

The work limit needs care. Today an input is refused when its samples, multiplied by its divisions, exceed kLargestRingPoints, which is 160. If each of four forms could use the full 160, an input could ask for four times the curve work. I therefore let the steps share one limit: pickSteps sums their ring points and stops before the step that would take the sum past 160. A form without a curve counts as 0, which matches the present condition, where hasCurve has to be true before anything is refused.

A step that does not fit is treated differently depending on its position. If it is the first, no steps remain and the target returns -1, as it does now for an oversized form. If it is a later one, the steps before it are still worth running, so the sequence simply ends there. Returning -1 in that case would discard an input whose first form is accepted today.

Two inputs show the difference. Take a first form with three points, resolution 10 and four divisions. It has (3 + 1) * 10 = 40 samples and 160 ring points, which is not more than 160, so it runs today and still runs. If bytes remain for a second form with one point, resolution 3 and 0 divisions, that form costs 2 * 3 = 6 points. The sum would be 166, so the sequence ends after the first step. Today those remaining bytes are ignored.

Now take a first form with two points, resolution 20 and one division, which costs 60, followed by a form with no points. The present code checks the first form and deletes the object. With the steps in place, the second form costs 0, the sum stays at 60, and the same object reads it. The checks then run on an object that has just lost its curve, which is exactly the transition I want to reach.

Inputs that are already saved should keep their value. The choice of order is drawn after the fields and flags of a form, so the first form of an old input still decodes to the same object. When the bytes have run out, ConsumeBool gives false, which means wire frame first, as now. An empty input still has to exercise one object, so pickSteps draws the first step unconditionally and asks for remaining bytes only before further ones. An old input with unused bytes does change: those bytes now choose the order and may describe more forms.

The arithmetic stays safe. hasCurve limits samples to INT32_MAX, and divisions is a 32-bit value, so their product fits in int64_t, and so does the product added to a sum of at most 160. The number of steps is limited to four, so a long run of forms without a curve cannot make one input slow either.

The flags are set again after every read, with a keep mask of 0, so a reference flag from one step does not carry over into the next. checkExport receives the flags of its own step, because whether the closing line is expected depends on them. Each call also starts with its own Frame and TextRecord, so counts and text from an earlier step cannot satisfy a later check. As this is itself a test, what it has to pin down is that every existing check holds after each read, in both orders.

@@ -4,12 +4,16 @@
 // that exists, no text piece is longer than the host's buffer allows, export closes its block,
 // and a mesh2 has as many items in each list as the count before it, and faces that name
 // vertices it has.
+// One object reads up to four such forms in turn, and all of this holds after each of them,
+// whether the export comes before the wire frame or after it: nothing kept from an earlier form
+// may show in a later one's counts, edges or lists.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MFCPluginObject.h"
@@ -20,10 +24,13 @@
 
 namespace {
 
-// Work per input stays small: more ring points than this are refused by the target (the
-// plug-in itself takes them).
+// Work per input stays small: the ring points of its steps add up to no more than this. An
+// input whose first step alone has more is refused by the target (the plug-in itself takes
+// them); a later step that would pass the limit ends the input before it.
 constexpr int64_t kLargestRingPoints = 160;
 constexpr int kLargestPointCount = 6;
+// Steps without a curve cost no ring points, so their number has a limit of its own.
+constexpr size_t kLargestStepCount = 4;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -84,10 +91,15 @@
     for (double index : faces) check(index >= 0 && index < static_cast<double>(v) && index == static_cast<long>(index));
 }
 
-}  // namespace
+// One stored form for the object to read, and what is done with the object afterwards.
+struct Step {
+    std::vector<uint8_t> form;
+    uint32_t flags;
+    bool exportFirst;    // export before the wire frame is counted and built
+    int64_t ringPoints;  // 0 when the form has no curve
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+Step pickStep(FuzzedDataProvider& in) {
     const int32_t pointCount = in.ConsumeIntegralInRange<int32_t>(0, kLargestPointCount);
     std::vector<uint8_t> form;
     put(form, uint8_t{1});
@@ -107,16 +119,27 @@
 
     const int64_t samples = int64_t{pointCount + 1} * resolution;
     const bool hasCurve = pointCount > 0 && resolution >= 1 && samples <= INT32_MAX;
-    if (hasCurve && samples * (divisions > 1 ? divisions : 1) > kLargestRingPoints) return -1;
+    const int64_t ringPoints = hasCurve ? samples * (divisions > 1 ? divisions : 1) : 0;
+    // Drawn last, so that the choice moves none of the form's own bytes.
+    const bool exportFirst = in.ConsumeBool();
+    return {std::move(form), flags, exportFirst, ringPoints};
+}
 
-    ObjectTypeDescriptor& d = fuzzing::objectType();
-    ObjectHostContext context{};
-    void* object = d.createObject(&context);
-    check(object != nullptr);
-    testsupport::ByteStream stream(form.data(), form.size());
-    check(d.readObject(object, testsupport::ByteStream::read, &stream, 0) != 0);
-    d.setObjectFlags(object, 0, flags & (ObjectFlagDeclare | ObjectFlagReference));
+// The input's steps in order: the first even from an empty input, further ones while bytes are
+// left. Empty when the first step is past the limit of ring points.
+std::vector<Step> pickSteps(FuzzedDataProvider& in) {
+    std::vector<Step> steps;
+    int64_t ringPoints = 0;
+    do {
+        Step step = pickStep(in);
+        ringPoints += step.ringPoints;
+        if (ringPoints > kLargestRingPoints) break;
+        steps.push_back(std::move(step));
+    } while (steps.size() < kLargestStepCount && in.remaining_bytes() > 0);
+    return steps;
+}
 
+void checkWireFrame(ObjectTypeDescriptor& d, void* object) {
     int32_t vectors = -1, edges = -1;
     d.countWireFrame(object, &vectors, &edges);
     check(vectors >= 0 && edges >= 0);
@@ -124,7 +147,9 @@
     d.buildWireFrame(object, &frame, Frame::addVector, Frame::addEdge);
     check(frame.vectors == vectors && frame.edges == edges);
     check(!frame.edgeOutside && frame.highest < vectors);
+}
 
+void checkExport(ObjectTypeDescriptor& d, void* object, uint32_t flags) {
     testsupport::TextRecord text;
     d.exportObject(object, &text, "fuzz", testsupport::TextRecord::take);
     check(text.longest <= TextPieceBufferBytes - 1 && text.count > 0);
@@ -133,6 +158,27 @@
 #ifdef OLVENAR_FUZZ_FINITE_EXPORT
     check(!text.nonFinite);
 #endif
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::vector<Step> steps = pickSteps(in);
+    if (steps.empty()) return -1;
+
+    ObjectTypeDescriptor& d = fuzzing::objectType();
+    ObjectHostContext context{};
+    void* object = d.createObject(&context);
+    check(object != nullptr);
+    for (const Step& step : steps) {
+        testsupport::ByteStream stream(step.form.data(), step.form.size());
+        check(d.readObject(object, testsupport::ByteStream::read, &stream, 0) != 0);
+        d.setObjectFlags(object, 0, step.flags & (ObjectFlagDeclare | ObjectFlagReference));
+        if (step.exportFirst) checkExport(d, object, step.flags);
+        checkWireFrame(d, object);
+        if (!step.exportFirst) checkExport(d, object, step.flags);
+    }
     d.deleteObject(object);
     return 0;
 }
